The XY pad tests drag a ball only towards the upper right, so a fault at the left or bottom limit would go unnoticed. Cover the opposite corner too, and test directly which axes of a ball are centred and which keep their position.

The pad drag presses on a ball and then makes one move, 1000 pixels to the right and 1000 pixels up, before the release. The check that follows expects x to be 127. That exercises one limit per axis. If the lower limit of x or the upper limit of y were missing, this move would not show it, because it never goes in that direction.

The cheapest way to reach the other corner is a second move within the same grab, before the existing one. The button is still down and `levelBefore` is already recorded, so no new press is needed and I don't have to work out where the ball is drawn in a corner. With the pointer at `l + 5 - 1000` and `t + 5 + 1000`, x must be 0 and y must be 127. The strip's level must also be below `levelBefore`, because the horizontal axis drives it. I compare with the earlier level instead of an exact figure, since the corner only has to pull the level down. The existing move then carries the ball across to the upper right, so its own checks still apply.

Centring deserves a test of its own. `CCreatorCtrl::CentreFixedAxes` is documented to set an axis to 64 when it has no assignments or when all of its assignments have an empty range. It is static and takes a `CBall`, so a local ball is enough and neither drawing nor the mouse is involved.

The ball starts at (10, 20) with one horizontal assignment over 0 to 127, and must come out at (10, 64). With a vertical assignment from 50 to 50, y is put back to 20 and must again become 64. Once a vertical assignment over 0 to 127 joins the empty one, y must stay at 20. This last case matters most, because it catches a rule that centres as soon as any one range is empty. These are checks of existing behaviour, so the pad itself does not have to change.

@@ -202,7 +202,11 @@
     float levelBefore = strip->level;
     pad.DispatchMouseDown(l + 5, t + 5, 0);
     EXPECT_EQ(pad.grabbed, 0);
-    // Dragged far past the edges: clamped.
+    // Dragged far past the edges, to the lower left and then to the upper right: clamped.
+    pad.DispatchMouseMove(l + 5 - 1000, t + 5 + 1000, true);
+    EXPECT_EQ(a->x, 0.0f);
+    EXPECT_EQ(a->y, 127.0f);
+    EXPECT_LT(strip->level, levelBefore);
     pad.DispatchMouseMove(l + 5 + 1000, t + 5 - 1000, true);
     pad.DispatchMouseUp(l + 5 + 1000, t + 5 - 1000, 0);
     EXPECT_EQ(a->x, 127.0f);
@@ -221,6 +225,27 @@
     GetStripActions().openBallWindow = [](CInstrument*) { ++opened; };
     pad.DispatchMouseDown(pad.absX + 1, pad.absY + 1, 1);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(StripFixture, XyPadCentresOnlyFixedAxes)
+{
+    CBall ball;
+    ball.x = 10.0f;
+    ball.y = 20.0f;
+    // No vertical assignment: only y is centred.
+    ball.horizontalParams.PushBack(CParamEvent::InitRange("h", 0, 127));
+    CCreatorCtrl::CentreFixedAxes(ball);
+    EXPECT_EQ(ball.x, 10.0f);
+    EXPECT_EQ(ball.y, 64.0f);
+    // An empty range counts as none, until a real one joins it.
+    ball.verticalParams.PushBack(CParamEvent::InitRange("fixed", 50, 50));
+    ball.y = 20.0f;
+    CCreatorCtrl::CentreFixedAxes(ball);
+    EXPECT_EQ(ball.y, 64.0f);
+    ball.verticalParams.PushBack(CParamEvent::InitRange("v", 0, 127));
+    ball.y = 20.0f;
+    CCreatorCtrl::CentreFixedAxes(ball);
+    EXPECT_EQ(ball.y, 20.0f);
 }
 
 TEST_F(StripFixture, EqCurveSelectionAndDrags)
